When the game's thread falls behind while sound is passed on to a real device, CaptureAudioDevice loses frames, and everything recorded after the loss moves earlier in the WAV files. The times in the cues file do not move with it, so after one long stall a music cue no longer matches the sound it marks.

Lost frames should leave silence of the same length in the mix, music and effects files, including a loss just before Close, so that later sound stays at its own time. frames() then counts that silence, and dropped() still counts the sound that was lost. Recordings without losses should stay as they are.

The fault lies in two frame counts that agree until the first loss and then drift apart. Pulled advances mPulledFrames by every frame it receives and uses that count as the position of a music cue. Store advances mRingWritten only by the frames that fit into the ring. Advance copies the ring to the files in order, so the position of a frame in the WAV files is its position in mRingWritten, not in mPulledFrames.

The comment in Store already gives a good example. With 131000 frames written and 0 read, a chunk of 1024 keeps 72 frames and adds 952 to mDropped. mRingWritten is then 131072 and mPulledFrames is 132024. If the game side now drains the ring and another chunk arrives, its first frame goes to file position 131072, which is 952 frames too early, or about 20 ms at 48 kHz. A cue noted for that same chunk says 132024.

A longer stall makes the recording misleading. Suppose that the device pulls 200000 frames before the game's thread returns. The ring keeps 131072 and 68928 are lost. Under the present lines the next chunk lands at about 2.73 s in the files, while a music change noted with it is written as 4.1667 in the cues file. Every later cue is wrong by the same 1.44 s, and further losses add to the error.

One tempting remedy is to take the cue position from mRingWritten, so that cues follow the shortened files. That would make the cues agree with the WAV files, but both would then disagree with what was heard, and the gap would be audible as a splice with no trace of its length. The device exists so that people can measure what the game plays, so I prefer to keep the time axis and let the missing sound be silent.

The next question is which side writes the silence. Doing it on the game side would spare the pulling thread some work, but Advance cannot tell where in the stream a loss happened: mDropped is only a total, and the ring holds nothing but samples. Marking a gap inside the ring would need a special sample value or another shared queue, and both are heavier than the problem deserves.

The pulling side, in contrast, already knows everything it needs. If Store runs before mPulledFrames moves on, then mPulledFrames is the position of the first frame it is given, and mPulledFrames minus mRingWritten is exactly the number of earlier frames missing from the ring. No new state is required. I therefore swap the two statements at the end of Pulled and let Store put that many silent frames in front of the new sound.

With the 952-frame example, the drained ring has room for 131072 frames, so the next chunk brings 952 silent frames and then its own 1024, and its first frame sits at 132024, the same number that a cue would carry. In the longer example, 68928 silent frames precede the chunk, the sound starts at 200000, and the files hold 201024 frames once the ring is drained again.

The gap may be larger than the free room. Store then fills all the room with silence and keeps no sound from that pull, because sound stored before the gap is closed would be early again. The rest of the gap, now including this pull, is filled by later pulls as the game side makes room. This has a small cost: while a gap is still being closed, some sound is counted in mDropped that the present code would have kept at the wrong place. I accept that, since a correctly timed silence is more useful than displaced sound.

Because a gap can be as long as the whole ring, Store may have to clear 131072 frames of six floats, about 3 MB, in one pull. The present copy loop computes a remainder for every frame, and I do not want that on the pulling thread for such a length. The ring is contiguous except where it wraps, so a small file-local helper can hand out at most two unbroken stretches for any request that fits the ring, and the fill becomes one or two block operations.

The same helper serves the copy in Store and the copy out in Advance, so the wrapping rule is stated once. For example, 1024 frames from the running total 131000 split into 72 frames at ring position 131000 and 952 at position 0. The old loops touch the same positions one frame at a time, so the copied samples are identical. The memory ordering also stays: Store publishes silence and sound together with one release store after both are in place, and Advance frees the space only after copying out.

A loss in the very last pulls needs its own handling, because no later pull comes to fill it. Today the files simply end early, and a cue noted during the loss can point past their end. Close already shuts the device before the final drain, so at that point the game's thread can safely act as the pulling side, provided that the device has stopped calling back once its Close returns, which the existing order already seems to rely on. Calling Store with zero frames adds only the missing silence, and Advance(0) writes it out.

This has to be a loop, since the missing stretch may exceed the ring. It ends because each Advance(0) empties the ring, so each Store can fill up to 131072 more frames and mRingWritten moves towards a count that no longer changes. When nothing was lost, the two counts are equal and the loop body never runs. The drain has to happen before the loop as well as inside it, otherwise a full ring would give the first Store no room.

In driving mode, with no device to pass on to, Advance drains whenever the ring is more than half full, so Store always has room for a chunk and the missing count stays zero. Those files should come out the same as before, which matters because a run with a fixed step is meant to give the same file every time. Open resets both counts to 0 before a device may pull, and Store now depends on that equality, so I want a comment there to say so.

A test should use a fake device that pulls on demand without calling Advance. After 200000 frames of a constant signal it should advance once, pull one more chunk and advance again, then expect dropped() to be 68928, frames() to be 201024, silence from 131072 up to 200000 and the signal after that. A second case should close right after the stall and expect 200000 frames in each file. A third should lose more than a full ring and check that the sound returns at its pulled position, and a music change after a loss should have its cue at the matching place.

@@ -4,6 +4,10 @@
  * six-channel frames and notes music changes, and Store puts the frames into the ring. On the game
  * side, Advance empties the ring and the cue queue into the files. With a device to pass on to,
  * its callback does the pulling; without one, Advance does both halves.
+ *
+ * A frame's position in the files is its position among the pulled frames. Where the game side is
+ * too slow and the ring runs full, the lost frames are replaced by as many silent ones, so that the
+ * sound after them and the cues stay in time.
  */
 #include "engine/audio/CaptureAudioDevice.hpp"
 
@@ -14,6 +18,22 @@
 #include "engine/core/Log.hpp"
 
 namespace eng {
+namespace {
+// Splits `count` frames of a ring, starting at the running total `from`, into stretches that do not
+// wrap, and calls `use(at, done, n)` for each: `at` is the stretch's first frame in the ring, `done`
+// the frames handled before it and `n` its length. In a ring of 131072 frames, 1024 frames from
+// 131000 give (131000, 0, 72) and (0, 72, 952).
+template <typename Use>
+void EachStretch(long long from, int count, int ringFrames, Use use) {
+    for (int done = 0; done < count;) {
+        const int at = static_cast<int>((from + done) % ringFrames);
+        const int n = std::min(count - done, ringFrames - at);
+        use(static_cast<size_t>(at), static_cast<size_t>(done), static_cast<size_t>(n));
+        done += n;
+    }
+}
+} // namespace
+
 std::string CaptureAudioDevice::Beside(const std::string& path, const std::string& part) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
@@ -47,6 +67,8 @@
     mPulledFrames = 0;
     mBusFrames = 0;
     mMusicChanges = mMixer ? mMixer->musicChanges() : 0;
+    // mRingWritten starts level with mPulledFrames: Store takes the distance between the two as
+    // frames that were lost.
     mRingWritten = mRingRead = 0;
     mCuesWritten = mCuesRead = 0;
     mDropped = 0;
@@ -88,6 +110,12 @@
     // Advance returns at once otherwise.
     if (mPassOn) mPassOn->Close();
     Advance(0); // what is left in the ring
+    // Frames lost in the last pulls have no later pull to put silence in their place. The device is
+    // closed, so this thread may do it; a loss longer than the ring takes several rounds.
+    while (mRingWritten.load() < mPulledFrames) {
+        Store(nullptr, 0);
+        Advance(0);
+    }
     mOpen = false;
     mPull = nullptr;
     mMixFile.Close();
@@ -142,7 +170,8 @@
         const uint32_t changes = mMixer->musicChanges();
         // One pull gives at most one cue, placed at its first frame, however often the music
         // changed within it. At 48 kHz a chunk of 1024 frames makes that about 21 ms coarse. A
-        // full queue drops the cue.
+        // full queue drops the cue. The position holds for the files too, even after a loss, as
+        // Store keeps them level with the pulled frames.
         if (changes != mMusicChanges) {
             mMusicChanges = changes;
             const int at = mCuesWritten.load(std::memory_order_relaxed);
@@ -152,8 +181,10 @@
             }
         }
     }
+    // Store reads mPulledFrames as the position of the first frame it is given, so the count moves
+    // on only afterwards.
+    Store(mFrames6.data(), frames);
     mPulledFrames += frames;
-    Store(mFrames6.data(), frames);
 }
 
 void CaptureAudioDevice::Store(const float* frames6, int frames) {
@@ -163,13 +194,23 @@
     // and 0 read, 72 frames are free, so a chunk of 1024 keeps its first 72 and adds 952 to
     // mDropped.
     const int room = static_cast<int>(kRingFrames - (written - read));
-    const int n = std::min(frames, room);
-    for (int i = 0; i < n; ++i)
-        std::memcpy(&mRing[static_cast<size_t>((written + i) % kRingFrames) * kWidth],
-                    frames6 + kWidth * static_cast<size_t>(i), kWidth * sizeof(float));
-    // Published after the copy, with release order, so that a reader who sees the new count also
-    // sees the frames behind it.
-    mRingWritten.store(written + n, std::memory_order_release);
+    // Frames lost earlier are made up with silence first. In the example the next chunk starts at
+    // 132024 with 131072 written, so 952 silent frames go in front of it.
+    const long long missing = mPulledFrames - written;
+    const int silent = static_cast<int>(std::min<long long>(missing, room));
+    EachStretch(written, silent, kRingFrames, [&](size_t at, size_t, size_t count) {
+        std::fill_n(&mRing[at * kWidth], count * kWidth, 0.0f);
+    });
+    // If the silence did not fit whole, no room is left here. The new frames are then lost as well,
+    // rather than stored too early, and a later call makes up for them.
+    const int n = std::min(frames, room - silent);
+    EachStretch(written + silent, n, kRingFrames, [&](size_t at, size_t done, size_t count) {
+        std::memcpy(&mRing[at * kWidth], frames6 + done * kWidth, count * kWidth * sizeof(float));
+    });
+    // Published after the silence and the copy, with release order, so that a reader who sees the
+    // new count also sees the frames behind it.
+    mRingWritten.store(written + silent + n, std::memory_order_release);
+    // Only sound counts as dropped; the silence in its place does not count again.
     if (n < frames) mDropped.fetch_add(frames - n);
 }
 
@@ -198,10 +239,9 @@
         const long long read = mRingRead.load(std::memory_order_relaxed);
         const int n = static_cast<int>(std::min<long long>(written - read, kChunk));
         if (n <= 0) break;
-        for (int i = 0; i < n; ++i)
-            std::memcpy(&mDrain[kWidth * static_cast<size_t>(i)],
-                        &mRing[static_cast<size_t>((read + i) % kRingFrames) * kWidth],
-                        kWidth * sizeof(float));
+        EachStretch(read, n, kRingFrames, [&](size_t at, size_t done, size_t count) {
+            std::memcpy(&mDrain[done * kWidth], &mRing[at * kWidth], count * kWidth * sizeof(float));
+        });
         // Frees the space only once the frames are copied out, as Store may overwrite them from
         // then on.
         mRingRead.store(read + n, std::memory_order_release);
